The SummaryInAdvance test has a case for the summary being made by the executor's task, but it calls Take right away. Whether the task or the caller does the work then depends on thread timing, and the case passes either way. The executor case should reliably take a summary the task has made, and the executor and busy-slot cases should each confirm who made theirs, so that a break in either path is caught.

The first block constructs a `SummaryInAdvance` on `executor`, checks `text()` and calls `Take()` at once. Its own comment admits that the task "may" make the summary before that call. If the worker has not started the task by then, the caller takes the work back and makes the summary itself. In that case the block repeats what the busy-slot block already covers, and the path it is meant to cover goes untested. The assertions cannot reveal this, because `want` is the same string whoever does the work.

Two things are needed: the task must have ended before `Take()`, and an assertion must tell the two makers apart. For the first, I rely on the executor's contract. It has one slot, and tasks start in submission order, so a second task submitted after the summary's task runs only once that one has ended. Waiting for the second task is therefore enough. A sleep before `Take()` would only make the wanted order likely, and a hook inside `SummaryInAdvance` would change production code for the sake of a test. The wait uses a mutex, a condition variable and a flag, as the busy-slot block does.

For the second, `DocumentSummary` has an `encoded` member that holds the JSON when the summary was written ahead of need, and is empty otherwise. The `SummaryInAdvance` contract says that a summary the caller makes after taking the work back is not written ahead. So the executor block can expect `got->encoded` to equal `want`, and the busy-slot block can expect `got->encoded` to be empty. Comparing with `want` is stronger than checking for a non-empty string, since it also pins the text that the task wrote.

Suppose the worker is slow to wake in the first block. Under the present lines, `Take()` finds the task not started, the caller makes the summary, `encoded` is empty, and the block still passes. Under the new lines, the test waits until `ended` is true, so `Take()` returns the task's result and `encoded` equals `want`. If a regression made the task path never run, the present lines would stay green, while the new `encoded` comparison would fail. In the busy-slot block `encoded` is empty today as well, but nothing checks it. The new expectation would fail if the result had somehow come from a task.

One detail needs care: `mu` and `cv` are locals of the block, and the signalling task runs on another thread. The task therefore sets `ended` and notifies while it holds the lock, so the waiter cannot leave the block and destroy `cv` during the notification. The early return of `ASSERT_TRUE` on the submission is safe too, because a refused task never touches those locals. The busy-slot check goes after `ASSERT_TRUE(got.has_value())`, so it never dereferences an empty optional.

@@ -309,11 +309,29 @@
 
   base::Executor executor(1);
   {
-    // With a free slot, the executor's task may make the summary before Take is called.
+    // The executor's task makes the summary: with one slot and tasks started in submission order,
+    // a task submitted after it runs only once it has ended.
     SummaryInAdvance advance(text, &executor, spent());
     EXPECT_EQ(advance.text(), text);
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ended = false;
+    ASSERT_TRUE(executor
+                    .Submit([&] {
+                      // Notifies under the mutex, so that cv is not destroyed while in use here.
+                      std::lock_guard<std::mutex> lock(mu);
+                      ended = true;
+                      cv.notify_all();
+                    })
+                    .ok());
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return ended; });
+    }
     std::optional<DocumentSummary> got = advance.Take();
     ASSERT_TRUE(got.has_value());
+    // The task also writes the summary's JSON, which a caller making it itself does not.
+    EXPECT_EQ(got->encoded, want);
     EXPECT_EQ(*json::Write(ToJSON(*got)), want);
   }
   {
@@ -359,6 +377,8 @@
     cv.notify_all();
     executor.Shutdown();
     ASSERT_TRUE(got.has_value());
+    // Not written ahead: the caller made it, not a task.
+    EXPECT_TRUE(got->encoded.empty()) << got->encoded;
     EXPECT_EQ(*json::Write(ToJSON(*got)), want);
   }
   // Not a JSON object: no summary, as from the text itself.
